When a check in these dashboard worker tests fails, the output often says only that an expression returned FALSE. It does not say whether the key was missing from the record or held some value. It also omits which requests the server received, and the worker test discards the text that the worker reports on an error. A failure should name the key and what the record holds there, list the requests of that test with their queries, and give the worker's own error text. A failure seen once in an automated run could then be understood without a debugger. No check may become weaker.

The fetched record separates three states that matter to a widget: a key that holds data, a key that holds null because the read failed, and a key that is left out. The tests check these states with `isNull()`, `isArray()` and `contains()`, which all return a bool. By the time QTest sees the result, the value behind it is gone. The checks themselves are right, but a failure cannot say which of the other two states it met.

Take the check that `new_files` in the inbox is null after a failed read. Suppose the worker turns the failure into 0. Today QTest reports that `inbox.value("new_files").isNull()` returned FALSE, with empty parentheses after it. If the worker dropped the key instead, the report would be the same, because an undefined value is not null either. Those are two different faults with two different repairs, and the output cannot tell them apart.

I add a small function, `entry()`, which takes a record and a key and returns text for the message. For the first fault it gives `new_files: 0`, and for the second it gives `new_files is missing`. A string value keeps its JSON quotes, so the text "12" cannot be mistaken for the number 12. The undefined case has to be handled before anything is serialised, because an undefined value placed in a `QJsonArray` becomes null, and that would blur the very difference I want to show.

`QJsonDocument` accepts only an object or an array at the top level, while the values here include numbers and null. I therefore wrap the value in an array of one element, write it in compact form and cut off the first and last character. An empty list becomes `[[]]` and then `[]`, and null becomes `[null]` and then `null`. A switch over the JSON types would do the same with more code and would still need the document class for nested values.

`QVERIFY2` is the natural carrier, since the proxy page test already uses it to name the key in its loop over the inbox. That loop passes the bare key, so it says which count was wrong but not what stood there. With `entry(inbox, key)` the message keeps the key and gains the value. I call `constData()` explicitly so that the argument is a plain `const char*`. The temporary `QByteArray` lives until the end of the full expression, which is long enough for QTest to use the text.

Some of these checks are `QCOMPARE` calls on two bools, for example `tasks.value("tasks").isNull()` against `null`, or `sys.contains("backup")` against `!relay`. They print true and false, which only repeats that the comparison failed. I write them as `QVERIFY2` with `==`, so they accept and reject exactly the same results. The expected side is no longer printed, but it follows from the data row, whose name QTest puts in front of the failure. In the relay test I loop over the key names; since the message carries the key, the loop hides nothing.

The second gap is the request log. A check such as `gets("/admin/backup/history")` compares a number, and a wrong number says nothing about what was asked instead. The same holds when a fetched value is wrong because a query did not match its route: the fake server requires the query items set on a route, so a wrong date or a missing parameter looks like a failed read. Listing the requests with their queries makes such a fault readable straight away.

QTest calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. That suits this better than putting the log into every message: it is written once, it also serves the checks I leave as they are, and a passing run prints nothing. `init()` probably clears the log before each row, so the list should hold only the requests of the failed row; that still has to be checked, because the heading relies on it. If no request was made, the heading says 0 requests, which is useful to know as well.

I print only the method, the decoded path and the query as it was sent. A home visit request would read `GET /homevisits?start_date=2026-03-02&end_date=2026-03-02`. The headers stay out, because they carry the bearer token. Even a token issued by a fake server makes a poor example in test output, and it would drown the part that matters. I use `qInfo` and not a warning, so the listing cannot itself count as a problem in a run that treats warnings as failures.

The worker test has its own blind spot. The worker emits `finished` after either `data_loaded` or `error_occurred`, but only the first of these is watched. If the run ends in an error, the wait succeeds and the comparison of `loaded.size()` with 1 reports 0, while the reason went out in a signal that nobody recorded. I add a third spy, connected before `start()` like the others, and check that it stayed empty, with the signal's text as the message.

The order of those checks matters. I store the result of `finished.wait(5000)` first and look at the errors next, so an error text appears even if `finished` never follows it. Only then do I check the wait, and its message says how often `data_loaded` came, which separates a worker that did nothing from one that delivered but did not end. Storing the result also avoids relying on evaluation order, because a macro that passes condition and message as two arguments could build the message before the wait has run. The new check holds today, since the test already demands exactly one `data_loaded`, and a run ends with one signal or the other.

These tests are their own proof for the passing case: all of them must stay green and print no request list. The failing case I would try by hand, by changing one expected value at a time. Setting the expected key to one that does not exist should give the "is missing" text and the list of requests below it. One limit remains: where a whole section is null, `toObject()` gives an empty object, so the message calls the inner key missing. That is true of the object being checked, and it still points to the right section.

@@ -37,6 +37,19 @@
 const QJsonObject kMfa{{"id", 7}, {"username", "mfa1"}, {"role", "mfa"}};
 const QJsonObject kDoctor{{"id", 3}, {"username", "dr"}, {"role", "Arzt"}};
 
+// One entry of a record for a failure message: its key and its value as one line of JSON. A key
+// that is not there reads "is missing", since the tests tell it apart from one that holds null.
+QByteArray entry(const QJsonObject& record, const char* key)
+{
+    const QJsonValue value = record.value(key);
+    if (value.isUndefined())
+        return QByteArray(key) + " is missing";
+    // A QJsonDocument takes a record or a list only, so the value goes in as a list of one, whose
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QByteArray(key) + ": " + text.mid(1, text.size() - 2);
+}
+
 } // namespace
 
 // Most tests set routes, call fetch_dashboard_data() directly and compare the record with it; the
@@ -72,6 +85,23 @@
         server.resetRoutes();
         server.clearLog();
         servcon::invalidate_cache();
+    }
+
+    // Runs after each test and each data row. A failed one lists what the server was asked, since
+    // a wrong path or query shows in the record only as a read that failed. The headers stay out:
+    // they carry the token.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto asked = server.requests();
+        qInfo("%d requests since init():", int(asked.size()));
+        for (const auto& request : asked) {
+            QString line = request.method + " " + request.path;
+            if (!request.rawQuery.isEmpty())
+                line += "?" + QString::fromUtf8(request.rawQuery);
+            qInfo("  %s", qUtf8Printable(line));
+        }
     }
 
     void tasksNullAgainstEmpty_data()
@@ -95,9 +125,9 @@
         const QJsonObject tasks = data.value("tasks").toObject();
         // A key that is missing would give an undefined value, for which isNull() is false. The
         // row with the 500 thus demands that the key is there and holds null.
-        QCOMPARE(tasks.value("tasks").isNull(), null);
-        QCOMPARE(tasks.value("tasks").isArray(), !null);
-        QVERIFY(tasks.value("groups").isArray());
+        QVERIFY2(tasks.value("tasks").isNull() == null, entry(tasks, "tasks").constData());
+        QVERIFY2(tasks.value("tasks").isArray() == !null, entry(tasks, "tasks").constData());
+        QVERIFY2(tasks.value("groups").isArray(), entry(tasks, "groups").constData());
         QCOMPARE(data.keys(), QStringList{"tasks"}); // only the asked key
         QCOMPARE(gets("/appointments/all"), 0);
     }
@@ -116,10 +146,11 @@
         QJsonObject inbox = fetch_dashboard_data(keys({"inbox"}), kMfa).value("inbox").toObject();
         QCOMPARE(inbox.value("faxes").toInt(), 4);
         QCOMPARE(inbox.value("forms").toInt(), 2);
-        QVERIFY(inbox.value("new_files").isNull()); // a failure is no "0 neue Dokumente"
+        // a failure is no "0 neue Dokumente"
+        QVERIFY2(inbox.value("new_files").isNull(), entry(inbox, "new_files").constData());
         // For the assistant the key is left out rather than null, and the log shows that the path
         // was not asked either.
-        QVERIFY(!inbox.contains("to_check"));
+        QVERIFY2(!inbox.contains("to_check"), entry(inbox, "to_check").constData());
         QCOMPARE(gets("/arztcheckedcount/7"), 0);
 
         server.on("GET", "newfilescount/", Reply::json(0));
@@ -130,7 +161,7 @@
         inbox = fetch_dashboard_data(keys({"inbox"}), kDoctor).value("inbox").toObject();
         // The default -1 tells a real 0 from null, which would give -1 here.
         QCOMPARE(inbox.value("new_files").toInt(-1), 0);
-        QVERIFY(inbox.value("faxes").isNull());
+        QVERIFY2(inbox.value("faxes").isNull(), entry(inbox, "faxes").constData());
         QCOMPARE(inbox.value("to_check").toInt(), 12);
     }
 
@@ -230,16 +261,16 @@
         const QJsonObject sys = fetch_dashboard_data(keys({"system"}), kMfa).value("system").toObject();
         QCOMPARE(sys.value("_via_relay").toBool(), relay);
         QCOMPARE(sys.value("ai").toObject().value("ollama_running").toBool(), true);
-        QVERIFY(sys.value("budget").isNull());
-        QVERIFY(sys.value("sms").isNull());
-        QCOMPARE(sys.contains("backup"), !relay);
-        QCOMPARE(sys.contains("update"), !relay);
+        for (const char* key : {"budget", "sms"})
+            QVERIFY2(sys.value(key).isNull(), entry(sys, key).constData());
+        for (const char* key : {"backup", "update"})
+            QVERIFY2(sys.contains(key) == !relay, entry(sys, key).constData());
         // The log has to agree with the record: dropping the answer after asking for it would not
         // be enough.
         QCOMPARE(gets("/admin/backup/history"), relay ? 0 : 1);
         QCOMPARE(gets("/admin/server-update/overview"), relay ? 0 : 1);
         if (!relay)
-            QVERIFY(sys.value("backup").isArray()); // an empty history is loaded
+            QVERIFY2(sys.value("backup").isArray(), entry(sys, "backup").constData()); // an empty history is loaded
     }
 
     void messagesWithSenderNames()
@@ -312,12 +343,13 @@
                                  "localmail/7", "settings/usermail/user/7", "appointments/all"})
             server.on("GET", path, proxy);
         const QJsonObject data = fetch_dashboard_data(keys({"tasks", "inbox", "mails", "messages", "appointments"}), kMfa);
-        QVERIFY(data.value("tasks").toObject().value("tasks").isNull());
-        QVERIFY(data.value("appointments").isNull());
+        const QJsonObject tasks = data.value("tasks").toObject();
+        QVERIFY2(tasks.value("tasks").isNull(), entry(tasks, "tasks").constData());
+        QVERIFY2(data.value("appointments").isNull(), entry(data, "appointments").constData());
         const QJsonObject inbox = data.value("inbox").toObject();
         for (const char* key : {"new_files", "faxes", "forms"})
-            QVERIFY2(inbox.value(key).isNull(), key);
-        QVERIFY(data.value("messages").isNull());
+            QVERIFY2(inbox.value(key).isNull(), entry(inbox, key).constData());
+        QVERIFY2(data.value("messages").isNull(), entry(data, "messages").constData());
         QCOMPARE(data.value("mails").toObject().value("error").toString(), QString("Unerwartete Antwort des Servers."));
     }
 
@@ -328,7 +360,8 @@
         server.on("GET", "users/all", Reply::json(QJsonArray{QJsonObject{{"id", 1}}}));
         config::set_user(kMfa);
         DashboardDataWorker worker({"birthdays"});
-        // Both spies are connected before start(), so no signal can be missed.
+        // The spies are connected before start(), so no signal can be missed.
+        QSignalSpy errors(&worker, &DashboardDataWorker::error_occurred);
         QSignalSpy loaded(&worker, &DashboardDataWorker::data_loaded);
         QSignalSpy finished(&worker, &DashboardDataWorker::finished);
         worker.start();
@@ -337,7 +370,12 @@
         QVERIFY(worker.isRunning());
         // Waiting turns the event loop, up to 5 seconds. The data must have arrived by the time
         // finished is seen, exactly once.
-        QVERIFY(finished.wait(5000));
+        const bool ended = finished.wait(5000);
+        // A run that ends in an error emits finished too, so its text is looked at first: it says
+        // more than a count of 0 for the data.
+        const QString reason = errors.isEmpty() ? QString() : errors.at(0).at(0).toString();
+        QVERIFY2(errors.isEmpty(), qPrintable("the worker reported: " + reason));
+        QVERIFY2(ended, qPrintable(QString("no finished signal, data_loaded came %1 times").arg(loaded.size())));
         QCOMPARE(loaded.size(), 1);
         QVERIFY(!worker.isRunning());
         QCOMPARE(loaded.at(0).at(0).toJsonObject().value("birthdays").toArray().size(), 1);
